In numeric netpbm headers and in plain samples, the PNM decoder accepts a carriage return as whitespace, but a "#" comment there ends only at a line feed. A file whose lines end in a bare carriage return therefore loses everything after its first comment and usually fails with an end-of-file error. If a line feed does follow later, samples can vanish silently. A comment in these places should end at a carriage return as well as at a line feed. This means text after a lone carriage return inside a comment is now read as data. Files with LF or CR LF line ends must decode as before.

Outside the PAM header lines, the cursor reads text in three places that allow comments: HeaderNumber, PlainSample and PlainBit. Each has its own loop over whitespace and comments, and each loop ends a comment only when Next returns a line feed. IsWhitespace, however, accepts '\r' on the same footing as '\n'. A file written with bare carriage returns is therefore readable until its first "#", and from there the comment swallows whatever follows, up to a line feed that may never come.

Take the file "P3\r# by hand\r1 1\r255\r10 20 30\r". At present HeaderNumber skips the first carriage return as whitespace, meets "#", and calls Next until a line feed appears. There is none, so the size is never read and the decode ends with the end-of-file error, although the picture is complete. With a carriage return ending the comment, HeaderNumber goes on to read width 1, height 1 and maximum 255, and PlainSample then reads 10, 20 and 30.

The quieter failure needs mixed line ends. Take the plain bitmap "P1\n2 2\n0 1 # a\r1 1\n0 0\n". PlainBit currently returns 0 and 1, then lets the comment run past the two ones to the next line feed, and returns 0 and 0. The result is the samples 0 1 0 0, with no error at all. Once the comment stops at the carriage return, the samples are 0 1 1 1, which is what a reader who treats '\r' as a line end expects. A wrong picture without an error is worse than a refused one, so I want the sample readers corrected along with the header.

I could widen the line feed test in each of the three loops. That would work, but the rule for where a comment ends would still live in three copies. The loops also differ in shape, because PlainBit consumes as it goes with Next while the other two look ahead with Peek. I prefer one member, SkipToToken, that moves past whitespace and comments and returns the next other byte without consuming it. The test for a line end becomes the small predicate IsLineEnd beside IsWhitespace. Translating carriage returns inside Next itself is not an option I like, since Next returns bytes as they are in the file and other readers probably rely on that.

CR LF files need a check, because the comment now stops one byte earlier, at the carriage return. The line feed is then the next byte, and SkipToToken passes over it as whitespace on its next round. All three callers look for a digit after the skip, so the extra whitespace byte cannot end up in a value. No special handling of the pair is needed.

The callers keep their checks. HeaderNumber still refuses a token that does not start with a digit with "Expected a number in the header.", and PlainSample still reports the unexpected character by its code. PlainBit has to advance past the returned byte itself, because SkipToToken leaves it unread. That increment is safe because Peek has already confirmed that the byte exists. A comment that reaches the end of the data without either line end still raises the end-of-file error through Next, and data that ends in whitespace raises it through Peek.

One input does change its meaning on purpose. A comment such as "# a\rb\n" is skipped whole today, whereas now "b" is the next token, so in the header it is refused as not being a number. If digits followed the lone carriage return, they would be read as values. This follows directly from treating '\r' as a line end, and I accept it, because the two readings cannot both hold and the whitespace rule has already chosen one.

Tests should pin down the two files above with their exact samples, and the P3 file again with LF and with CR LF line ends, giving the same pixel each time. A further case should put a comment ended by a carriage return between two plain colour samples, so that PlainSample is covered as well as HeaderNumber and PlainBit. Finally, a header whose comment has no line end of either kind should still fail with ERR_END_OF_FILE.

@@ -51,6 +51,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Either byte ends a "#" comment, so files with bare carriage returns read like the others.
+bool IsLineEnd(std::uint8_t c) {
+    return c == '\n' || c == '\r';
+}
+
 bool IsDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
 }
@@ -89,23 +94,29 @@
         return bytes;
     }
 
-    // Skips whitespace and comments, then reads a decimal number.
-    std::int64_t HeaderNumber() {
+    // Moves past whitespace and comments to the next other byte, and returns that byte without
+    // consuming it.
+    std::uint8_t SkipToToken() {
         for (;;) {
             const std::uint8_t c = Peek();
-            // A comment runs to the next line feed; Next raises end of file if none follows.
+            // A comment runs to the next line end; Next raises end of file if none follows. After
+            // a carriage return, the line feed of a CR LF pair is skipped as whitespace.
             if (c == '#') {
-                while (Next() != '\n') {
+                while (!IsLineEnd(Next())) {
                 }
             } else if (IsWhitespace(c)) {
                 ++m_position;
             } else {
-                break;
-            }
-        }
+                return c;
+            }
+        }
+    }
+
+    // Skips whitespace and comments, then reads a decimal number.
+    std::int64_t HeaderNumber() {
         // After the skip a number must start here, so a sign or a letter is refused rather than
         // read as zero.
-        if (!IsDigit(Peek())) RaiseHeaderError("Expected a number in the header.");
+        if (!IsDigit(SkipToToken())) RaiseHeaderError("Expected a number in the header.");
         std::int64_t value = 0;
         while (!AtEnd() && IsDigit(m_data[m_position])) {
             value = value * 10 + (m_data[m_position++] - '0');
@@ -122,15 +133,7 @@
     std::int64_t PlainSample(std::int64_t maximum) {
         // Unlike HeaderNumber, the number needs no whitespace after it: AtEnd lets the final
         // sample end the file.
-        std::uint8_t c = Peek();
-        while (IsWhitespace(c) || c == '#') {
-            if (c == '#')
-                while (Next() != '\n') {
-                }
-            else
-                ++m_position;
-            c = Peek();
-        }
+        const std::uint8_t c = SkipToToken();
         if (!IsDigit(c))
             RaiseErrorFormat(ERR_FORMAT_UNKNOWN, "PNM decoder: Unexpected character 0x%02X in samples.", c);
         std::int64_t value = 0;
@@ -147,15 +150,10 @@
     // A plain bitmap sample: one "0" or "1", with or without whitespace
     // between them.
     std::int64_t PlainBit() {
-        // Each digit is one sample, so "0110" gives four pixels; a comment is skipped to its line
-        // feed and the byte after it is examined.
-        std::uint8_t c = Next();
-        while (IsWhitespace(c) || c == '#') {
-            if (c == '#')
-                while (Next() != '\n') {
-                }
-            c = Next();
-        }
+        // Each digit is one sample, so "0110" gives four pixels; SkipToToken leaves the digit
+        // unread, so it is consumed here.
+        const std::uint8_t c = SkipToToken();
+        ++m_position;
         if (c != '0' && c != '1')
             RaiseErrorFormat(ERR_FORMAT_UNKNOWN, "PNM decoder: Unexpected character 0x%02X in samples.", c);
         return c - '0';
